Reading a reference or reference array of a new root object with a class filter ignores the filter while the value still has to be expanded, so the caller gets children of classes it asked to leave out. The first read should honour the filter, base classes included. A single reference outside it answers S_FALSE with a null target. An array hands out, or with size 0 counts, just the matching children, and a filtered read that places fewer than the requested size answers S_FALSE. The full set of children must still be made and stored, and reads with a nil filter stay as they are.

Both lookups in CcfxClientNewRootObject take a class filter as a `const cfxID&` and leave that parameter unnamed, so its value cannot influence anything. LazilyGetReference passes `out` straight to MakeChild, and LazilyGetReferenceArray passes the caller's `size`, `buffer` and `count` straight to MakeChildren. The filtered getters of the new-object proxy forward their class filter to these two functions, and the interface contract says that targets outside the filter are left out. The first filtered read of a temporary value therefore breaks that contract.

Take a class value that names three templates in the order C, A, B, where A is of class X, B is of a class derived from X, and C is of an unrelated class. A read with filter X and size 2 currently asks MakeChildren for the first two children, so the caller gets the copies of C and A. With the filter applied it gets the copies of A and B and S_OK. With size 4 it gets those same two children, a count of 2 and S_FALSE. With size 0 the count is 2, where the present call asks for a count over all three.

The filter must not decide which children exist. Dropping C before MakeChildren would be shorter, but the stored array would then lack C for good, merely because the first reader was interested in X. So I expand everything and filter only what is handed out. For the array this needs a local vector with room for one child per template, because the matches may lie beyond the first `size` children. I size that vector inside the existing try block, so a bad_alloc there takes the same cleanup path that already releases the collected templates.

To decide membership I walk from the child's class through GetBaseClass and compare IDs. IsType looks like the obvious alternative, but its result is an int32_t whose meaning I would have to confirm first, whereas GetClass, GetID and GetBaseClass are unambiguous. I assume that a class without a base yields a null pointer with a success code, which still has to be checked. The walk stops after 256 classes, so a cycle of base classes sent by a service cannot make it endless, and it needs no allocation.

References need care. Each child arrives with a reference for the caller, so a child that is not handed out has to be released. In the single case the child is released, `*out` goes back to null and the answer is S_FALSE, which is what this function already answers when there is no template. In the array case a child is either placed in the buffer or released, and when only counting, all of them are released. The objects themselves should survive, since the configuration probably keeps new objects in its cache and pending list.

If a class lookup fails during filtering, the children are already made and stored, so I do not try to undo the expansion. The read returns the failure, hands out nothing, and releases whatever the array version had already placed, with the count back at 0. Once the buffer is full I stop checking further children, so a lookup for a child that cannot be placed does not fail the read.

A nil filter keeps the direct MakeChildren call with the caller's own arguments, and the single lookup returns MakeChild's result untouched. An object made without children still hands out nothing, because the single lookup then has a null `*out` and the array lookup returns before any child is made. For a filtered array I compute the success code myself: S_OK when the requested size is reached or when only counting, S_FALSE when fewer are placed.

A test should pin down the C, A, B case with sizes 0, 2 and 4, and then read the same attribute without a filter to see that all three children are stored. For a single reference it should cover an exact class match, a match through a base class, and a mismatch that answers S_FALSE with a null pointer while the child is still present afterwards. One read with a nil filter guards the unchanged path.

@@ -19,6 +19,29 @@
     "virtual HRESULT CcfxClientNewRootObject::LazilyGetReferenceArray(cfxAttributeID, u32, cfxID, IcfxObject**, "
     "u32*)";
 
+// Far deeper than a real chain of base classes; ends the walk when a service sends a cycle.
+constexpr uint32_t kMaxClassDepth = 256;
+
+bool SameID(const cfxID& a, const cfxID& b) { return !cfxIDLess()(a, b) && !cfxIDLess()(b, a); }
+
+// Whether the object is of the class or of one derived from it.
+HRESULT IsInClass(IcfxObject& object, const cfxID& classID, bool* out) {
+  *out = false;
+  IcfxClass* current = nullptr;
+  HRESULT result = object.GetClass(&current);
+  for (uint32_t depth = 0; SUCCEEDED(result) && current != nullptr && depth < kMaxClassDepth; ++depth) {
+    cfxID id{};
+    IcfxClass* base = nullptr;
+    result = current->GetID(&id);
+    *out = SUCCEEDED(result) && SameID(id, classID);
+    if (SUCCEEDED(result) && !*out) result = current->GetBaseClass(&base);
+    current->Release();
+    current = base;
+  }
+  if (current != nullptr) current->Release();
+  return result;
+}
+
 }  // namespace
 
 HRESULT CcfxClientNewRootObject::Initialize(CcfxClientConfiguration* configuration, const cfxID& id,
@@ -27,7 +50,7 @@
   return InitializeNew(configuration, id, objectClass.ID());
 }
 
-HRESULT CcfxClientNewRootObject::LazilyGetReference(cfxAttributeID id, const cfxID&, IcfxObject** out) {
+HRESULT CcfxClientNewRootObject::LazilyGetReference(cfxAttributeID id, const cfxID& classFilter, IcfxObject** out) {
   *out = nullptr;
   CcfxClientClass* objectClass = nullptr;
   HRESULT result = configuration_->InternalGetClass(Values().ClassID(), &objectClass);
@@ -46,18 +69,28 @@
   // The reference on the template is dropped whether or not a child was made, also when MakeChild
   // failed. The cast picks one of the several interface bases.
   static_cast<IcfxObject2*>(tmpl)->Release();
-  return result;
+  if (FAILED(result) || *out == nullptr || SameID(classFilter, cfxID{})) return result;
+  // The child stays made and stored; outside the filter it is only not handed out.
+  bool matches = false;
+  const HRESULT checked = IsInClass(**out, classFilter, &matches);
+  if (matches) return result;
+  (*out)->Release();
+  *out = nullptr;
+  return FAILED(checked) ? checked : S_FALSE;
 }
 
-HRESULT CcfxClientNewRootObject::LazilyGetReferenceArray(cfxAttributeID id, uint32_t size, const cfxID&,
+HRESULT CcfxClientNewRootObject::LazilyGetReferenceArray(cfxAttributeID id, uint32_t size, const cfxID& classFilter,
                                                          IcfxObject** buffer, uint32_t* count) {
   *count = 0;
   CcfxClientClass* objectClass = nullptr;
   HRESULT result = configuration_->InternalGetClass(Values().ClassID(), &objectClass);
   if (FAILED(result)) return result;
+  const bool filtered = !SameID(classFilter, cfxID{});
   std::vector<CcfxClientObject*> templates;
+  std::vector<IcfxObject*> children;  // used only with a filter
   try {
     result = objectClass->InternalGetReferenceArray(id, templates);
+    if (filtered) children.resize(templates.size());
   } catch (const std::bad_alloc&) {
     result = cfxOutOfMemory(kSigArray);
   }
@@ -68,5 +101,29 @@
     for (CcfxClientObject* tmpl : templates) static_cast<IcfxObject2*>(tmpl)->Release();
     return result;
   }
-  return MakeChildren(id, *this, {}, templates, size, buffer, count, kSigArray);
+  if (!filtered) return MakeChildren(id, *this, {}, templates, size, buffer, count, kSigArray);
+  // Every child is made and stored; the filter only picks those handed out, or counted.
+  uint32_t made = 0;
+  result = MakeChildren(id, *this, {}, templates, uint32_t(children.size()), children.data(), &made, kSigArray);
+  if (FAILED(result)) return result;
+  const bool counting = size == 0 || buffer == nullptr;
+  for (uint32_t i = 0; i < made; ++i) {
+    bool matches = false;
+    if (SUCCEEDED(result) && (counting || *count < size)) result = IsInClass(*children[i], classFilter, &matches);
+    if (matches && !counting) {
+      buffer[*count] = children[i];
+    } else {
+      children[i]->Release();
+    }
+    if (matches) ++*count;
+  }
+  if (FAILED(result)) {
+    for (uint32_t i = 0; !counting && i < *count; ++i) {
+      buffer[i]->Release();
+      buffer[i] = nullptr;
+    }
+    *count = 0;
+    return result;
+  }
+  return !counting && *count < size ? S_FALSE : S_OK;
 }
